On the bi-wheel, an aspect between an outer body and an inner point is drawn as a line between their two degrees on the edge of the middle disc. For a conjunction those degrees nearly coincide, so the line is a few pixels at most and vanishes when the conjunction is exact. The closest contacts are therefore the hardest to see. Please give each conjunction a visible mark on the disc, in the conjunction colour, that shows where it falls and which two degrees it joins. The lines of the other aspects should stay as they are.

PaintLines treats every CrossAspect alike. It sets a pen in AspectColour(line.kind), one picture pixel wide, and draws a straight line between the outer body's angle and the inner point's angle, both at kLineRadius. That works for a trine or an opposition, whose ends lie far apart. It fails for a conjunction, because the line's length depends on the separation, and a conjunction is the aspect whose separation is close to zero.

The numbers show how little is drawn. kLineRadius is wheel::kAspectRingRadius, which is 64 picture pixels. At 1 degree of separation the chord is about 1.1 pixels long, and at 6 degrees, the synastry orb, it is about 6.7 pixels. At 0 degrees both ends are the same point. The chord also runs almost exactly along the disc's brown edge, and the ticks painted after the loop start or end at the same two points. A reader can easily miss it, although the tightest conjunction is the contact that matters most.

A thicker pen alone would not solve this: an exact conjunction would still have no length, and a wider one would only thicken a short piece of the edge. The mark needs some extent along the radius, where the disc has room. I choose a small filled bead inside the edge, halfway between the two degrees, with a thin leg running to it from each degree. The bead makes the conjunction visible at any separation, and the legs show which degrees it joins. The existing chord stays, because it colours the stretch of edge between the two degrees and closes the shape.

The depth has to clear the ticks of the inner points, which reach 4 pixels inwards from kLineRadius. With the bead's centre 9 pixels inside the edge and a radius of 2.5, its outer rim is at 57.5, while a tick's inner end is at 60. Even for an exact conjunction, where the tick covers the outer part of the coinciding legs, a short piece of leg and the whole bead remain visible.

The halfway angle needs care, because AngleOf returns values wrapped into one turn. Take longitudes 179 and 181 with firstHouseSign 0: they give angles 359 and 1. Their plain mean is 180, which would put the bead on the opposite side of the disc. Taking std::remainder of the difference gives 2 instead of -358, so half of it added to 359 reaches 360, and Turned brings that to 0. The bead then stands 55 pixels to the right of the centre, between its two degrees. At present the same pair gives only a chord of about 2.2 pixels.

Painting order matters too. If each bead were painted as its aspect came up in view.lines, a later trine or square could cut across it. I therefore collect the angles of the conjunctions during the loop and paint their marks once all the lines are down. The loop's index check still comes first, so an aspect with an index out of range gets neither a line nor a mark. The ticks still come after the marks and set their own pens, but the bead needs a brush, so the brush has to be reset to Qt::NoBrush afterwards.

Several conjunctions in a tight cluster can still have overlapping beads, since middles less than about 5 degrees apart give circles that touch. I accept that, because each leg still runs to its own degree, and moving beads apart would misstate where the conjunctions fall. The transit and synastry windows and sheets all draw through DrawBiWheel, so the mark should appear in all four without any change on their side.

A test should render a view with one exact conjunction and check that the pixel at the bead's centre has the conjunction colour. A second case should use a pair whose angles fall on either side of 0 and check that the bead is between them and that the opposite side of the disc is empty. A third should check that a view holding only a trine shows no bead. Existing checks on the other aspects' lines should be unaffected, since their pen, end points and order do not change.

@@ -51,6 +51,10 @@
 /// The radius of the disc the lines cross: over the middle of the houses,
 /// as on the chart sheet.
 constexpr double kLineRadius = wheel::kAspectRingRadius;
+/// How far inside the disc's edge the bead of a conjunction is centred:
+/// clear of the inner points' ticks.
+constexpr double kConjunctionDepth = 9.0;
+constexpr double kConjunctionBeadRadius = 2.5;
 
 constexpr int kGlyphPixels = 17;
 constexpr int kSmallestGlyphPixels = 11;
@@ -88,6 +92,11 @@
 /// at house 1 (as wheel::WheelPointOf turns it).
 [[nodiscard]] double AngleOf(double longitude, int firstHouseSign) noexcept {
   return Turned(180.0 + longitude - 30.0 * firstHouseSign);
+}
+
+/// The angle halfway between `first` and `second` along the shorter arc.
+[[nodiscard]] double MiddleAngle(double first, double second) noexcept {
+  return Turned(first + std::remainder(second - first, 360.0) / 2.0);
 }
 
 QFont RingFont(int pixels, bool bold = false) {
@@ -282,23 +291,47 @@
   return centre - QFontMetricsF(font).tightBoundingRect(text).center();
 }
 
+/// The mark of a conjunction between the degrees at `outerAngle` and
+/// `innerAngle`, whose line is too short to see: a bead inside the disc's
+/// edge, halfway between the two, with a leg to it from each degree.
+void PaintConjunction(QPainter& painter, double outerAngle, double innerAngle) {
+  const QColor colour = AspectColour(AspectKind::Conjunction);
+  const double middle = MiddleAngle(outerAngle, innerAngle);
+  const QPointF bead = AtAngle(middle, kLineRadius - kConjunctionDepth);
+  painter.setPen(QPen(colour, 1.0));
+  painter.drawLine(AtAngle(outerAngle, kLineRadius), bead);
+  painter.drawLine(AtAngle(innerAngle, kLineRadius), bead);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(bead, kConjunctionBeadRadius, kConjunctionBeadRadius);
+  painter.setBrush(Qt::NoBrush);
+}
+
 /// The lines of the aspects between the two sets on a disc in the middle,
-/// with a tick at each inner point's degree inside the disc's edge and at
-/// each outer body's degree outside it.
+/// with a mark at each conjunction, a tick at each inner point's degree
+/// inside the disc's edge and one at each outer body's degree outside it.
 void PaintLines(QPainter& painter, const BiWheelView& view, int firstHouseSign) {
   painter.setPen(QPen(kSheetRule, 1.0));
   painter.setBrush(kDiscFill);
   painter.drawEllipse(wheel::kCentre, kLineRadius, kLineRadius);
   painter.setBrush(Qt::NoBrush);
   const PointPositions& inner = view.inner.points;
+  std::vector<std::pair<double, double>> conjunctions;
   for (const CrossAspect& line : view.lines) {
     if (line.first >= view.outer.size() || line.second >= inner.size()) {
       continue;
     }
+    const double outerAngle = AngleOf(view.outer[line.first].longitude, firstHouseSign);
+    const double innerAngle = AngleOf(inner[line.second].longitude, firstHouseSign);
     painter.setPen(QPen(AspectColour(line.kind), 1.0));
-    painter.drawLine(
-        AtAngle(AngleOf(view.outer[line.first].longitude, firstHouseSign), kLineRadius),
-        AtAngle(AngleOf(inner[line.second].longitude, firstHouseSign), kLineRadius));
+    painter.drawLine(AtAngle(outerAngle, kLineRadius), AtAngle(innerAngle, kLineRadius));
+    if (line.kind == AspectKind::Conjunction) {
+      conjunctions.emplace_back(outerAngle, innerAngle);
+    }
+  }
+  // The marks go over every line, so that none cuts across a bead.
+  for (const auto& [outerAngle, innerAngle] : conjunctions) {
+    PaintConjunction(painter, outerAngle, innerAngle);
   }
   painter.setPen(QPen(kSheetInk, 1.0));
   for (const PointPosition& point : inner) {
